The WAV files that the audio tests build are mono, so the length checks on generated files do not show whether the length of a stereo sound is read correctly. A reader that ignores the channel count would report twice the true length and still pass them. We want stereo WAV files covered as well, at more than one sample rate, with the existing mono checks unchanged.

`wavBytes` takes a length and a sample rate, and everything else about the format is fixed. The channel field is always 1, the byte rate is `rate * 2`, the size of a sample frame is 2, and the data size is the number of samples times 2. In such a file a sample and a sample frame are the same thing. A length computed as data bytes divided by `rate * 2` is therefore correct by coincidence, even if the code computing it never looks at the channel count or the byte rate.

Half a second at 8000 Hz shows the difference. Today the helper can only write 4000 samples, which is 8000 bytes of data with a byte rate of 16000, and both the right calculation and the mono-only one give 0.5 s. In stereo the same half second has 4000 sample frames of 4 bytes, so 16000 bytes of data and a byte rate of 32000. The right calculation still gives 0.5 s, but the mono-only one divides 16000 by 16000 and gives 1 s. The test has to tell these two results apart.

I add a `channels` parameter at the end of `wavBytes`, with a default of 1. Calls that pass only a length, or a length and a rate, then produce the same bytes as before. A separate stereo builder would repeat the chunk layout and the RIFF size sum, and the two copies could drift apart. Inside the helper I compute `frameSize` once and use it for the data size, the byte rate and the frame size field. These three must agree, because a reader may use any of them, and a header that contradicts itself would make a failing test hard to interpret. The RIFF size needs no new term, since it already adds `dataSize`. The worked figure of 8048 in its comment now holds for mono only, so the comment should say so.

The new test checks stereo through `durationOfWav` at 8000 Hz, and through `durationOfSound` at 22050 Hz, where the format also has to be recognised from the bytes. It also checks that half a second of stereo has the same file size as one second of mono at the same rate. Both have 16000 bytes of samples behind identical chunk sizes, so the size of the file alone cannot give the length. This also guards the helper: if it stopped doubling the data for two channels, the sizes would differ.

I expect the decoder to pass as it stands. `AudioDecoder.h` says that it reads the length from the header of a WAV file, so it probably uses the byte rate or the frame size, but running the new test has to confirm that. The tolerance stays at 1e-4, as for the mono files, because both stereo lengths are a whole number of sample frames: 4000 and 44100.

@@ -27,25 +27,27 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// A mono 16-bit PCM WAV of the given length, with an extra chunk before the data.
-std::vector<uint8_t> wavBytes(float seconds, int rate = 8000) {
-    // The cast applies before the doubling, so the size is a whole number of 2-byte samples: 0.5 s
-    // at 8000 Hz is 4000 samples, or 8000 bytes.
-    uint32_t dataSize = uint32_t(seconds * rate) * 2;
+// A 16-bit PCM WAV of the given length, mono by default, with an extra chunk before the data.
+std::vector<uint8_t> wavBytes(float seconds, int rate = 8000, int channels = 1) {
+    // A sample frame holds one 2-byte sample for each channel.
+    const int frameSize = 2 * channels;
+    // The cast applies before the multiplication, so the size is a whole number of sample frames:
+    // 0.5 s at 8000 Hz is 4000 frames, or 8000 bytes in mono and 16000 in stereo.
+    uint32_t dataSize = uint32_t(seconds * rate) * uint32_t(frameSize);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after this field: 4 for the WAVE mark, 24 for the format
     // chunk, 12 for the padded extra chunk, 8 for the data header, then the samples. Half a second
-    // at 8000 Hz gives 48 + 8000 = 8048. Changing a chunk below means changing this sum.
+    // of mono at 8000 Hz gives 48 + 8000 = 8048. Changing a chunk below means changing this sum.
     put32(b, 4 + 24 + 12 + 8 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);  // PCM
-    put16(b, 1);  // mono
+    put16(b, uint16_t(channels));
     put32(b, uint32_t(rate));
-    // Bytes per second: one channel of 2-byte samples. The next two fields, 2 bytes per sample
+    // Bytes per second: sample frames times their size. The next two fields, bytes per sample
     // frame and 16 bits per sample, have to agree with it.
-    put32(b, uint32_t(rate * 2));
-    put16(b, 2);
+    put32(b, uint32_t(rate * frameSize));
+    put16(b, uint16_t(frameSize));
     put16(b, 16);
     b.insert(b.end(), {'L', 'I', 'S', 'T'});
     put32(b, 3);  // odd size: padded to 4
@@ -143,6 +145,15 @@
     };
     // -1 stands for an unknown length, which keeps it apart from a very short sound.
     for (const auto& bytes : bad) EXPECT_EQ(eng::audio::durationOfSound(bytes), -1.0f);
+}
+
+TEST(AudioDecoderTest, StereoWavIsNotReadAsTwiceItsLength) {
+    std::vector<uint8_t> stereo = wavBytes(0.5f, 8000, 2);
+    // As many bytes as a full second of mono at the same rate, so only the format fields in the
+    // header tell the two lengths apart.
+    ASSERT_EQ(stereo.size(), wavBytes(1.0f).size());
+    EXPECT_NEAR(eng::audio::durationOfWav(stereo), 0.5f, 1e-4);
+    EXPECT_NEAR(eng::audio::durationOfSound(wavBytes(2.0f, 22050, 2)), 2.0f, 1e-4);
 }
 
 TEST_F(AudioEngineTest, HeadlessAutoPicksTheSilentBackend) {
